The parameterised test for the on-screen box in the state dump covers too little. Each case scales the ball equally in both directions and has no scaled ancestor, and both window sizes give a design screen 800 points high. A box with wrong arithmetic for any of these would go unnoticed, and scripted runs read these boxes. Please cover unequal scales, a mirrored picture, a scaled parent, a parent's scale combined with the node's own, and a window with another design height. Also check the ball's world position and the layer's height in each case.

The parameterised test places one ball, reads its node from the dump and compares its `screen` object with an expected box. A case can vary the window, the anchor, one `scale` and one `rotation`. That single `scale` goes to `setScale`, so both axes always get the same factor. No case can say anything about the nodes above the ball.

The three existing cases therefore leave room for wrong arithmetic. The windows are 480 x 800 and 1536 x 2560. With the design width fixed at 480, the second has 3.2 pixels to a point, and 2560 / 3.2 is again 800. The comment above the cases even says that the height is 800 for both frames. A box calculation with 800 written into it would pass all of them.

A window of 960 x 1200 closes that hole. It has 2 pixels to a point and a design height of 600. The centred ball spans y 70 to 90, so its top edge lies at (600 - 90) * 2 = 1020 pixels. Code that assumed 800 points would give (800 - 90) * 2 = 1420. The present cases cannot tell these two apart, and the new one can.

The scale has the same kind of gap. `Node` has separate `setScaleX` and `setScaleY`, and its `getScale` returns only the x factor, so using that one factor for both axes is an easy mistake to make. With factors of 2 and 1, the 40 x 20 picture must become 80 x 20, starting at x 80 and y 710. Taking the x factor twice would give 80 x 40. I replace the single field with `scaleX` and `scaleY`, and the existing cases repeat their old value in both, so their expected boxes do not change.

Separate factors also allow a mirrored ball. With its anchor at the corner and a `scaleX` of -1, the ball lies to the left of its anchor, from x 80 to 120, and y runs from 80 to 100. The box has to come out as x 80, y 700, 40 wide and 20 high. A negative width, or a box still starting at x 120, would be wrong. A centred anchor would hide the second mistake, because mirroring about the centre covers the same area, so this case uses the corner.

For ancestors I put a plain `Node` between the layer and the ball and give it the scale from the case. Scaling the layer itself looks simpler, but the test also expects the layer to be as wide as the window, and a scaled layer would break that check. A layer also ignores its anchor for positioning, so the point it scales about would need separate thought. A fresh `Node` has no content size, which means its scale works from its own position, here the layer's corner at (100, 50).

With a parent scale of 2, the ball's position of (20, 30) counts double, so its anchor moves to (140, 110). The ball spans x 100 to 180 and y 90 to 130, which gives a box at x 100, y 670 with a size of 80 x 40. Code that dropped the parent's scale would report x 100, y 710 and 40 x 20. One more case sets the ball's own `scaleX` to 0.5 under the same parent. The factors then multiply to 1 across and 2 upwards, so the result is a 40 x 40 box at x 120, y 670. The last case repeats the scaled parent in the 960 x 1200 window, so that both conversions are exercised together.

The cases that do not name a parent scale get 1. The extra node then sits at the layer's corner as an identity transform, and the existing boxes should stay the same to the last bit. I accept that the ball is now always one level deeper in this test. An alternative would be to add the node only when a case asks for it, but then the path to the ball in the dump would differ from case to case, for no real gain.

Since the anchor now moves in some cases, I also check the `x` and `y` of the ball's node against an expected world point. When a box is wrong, this shows whether the world transform or the conversion to window pixels is at fault. The point is in design points, so it is (120, 80) in both the small and the large window. I give `parentScale` and `world` default values at the end of the struct, so only the cases with a scaled parent have to name them.

The layer check reads only the width today, although its message says that the layer covers the window. I add the height next to it. For the 960 x 1200 window this is 600 points at 2 pixels each, which is 1200 again. The test currently builds the dump twice to get the ball and the layer. Copying the layer out once and reaching the ball through it by reference is enough, and the reference stays valid because the copy is a local variable.

The boxes are compared exactly, so I choose numbers that `float` represents without error. The factors 2, 0.5 and -1 and the 2 pixels to a point all qualify, as do the coordinates they produce. I leave turned parents out, because their sines and cosines bring rounding that an exact comparison could trip over. I also do not combine unequal scales with a rotation, since that result depends on the order in which a node applies the two.

I expect the new cases to pass with the engine as it stands, because the expected values follow from the documented meaning of position, anchor and scale. I am inferring this from the headers and the existing checks, so the suite still has to be run. The comment above the cases also has to change, because one anchor position and one design height no longer hold for all of them. The new comments give the spans behind each expected box, so that a reader can verify the numbers by hand.

@@ -137,8 +137,13 @@
     const char* name;
     float frameWidth, frameHeight;  // window pixels
     float anchorX, anchorY;
-    float scale, rotation;
+    float scaleX, scaleY, rotation;
     json screen;  // expected box in window pixels, top-left origin
+    // Scale of the plain node that stands between the layer and the ball.
+    float parentScale = 1;
+    // Expected anchor point in world coordinates. It is in design points, so the window's size does
+    // not change it.
+    Point world{120, 80};
 };
 
 class StateDumpScreenBoxTest : public StateDumpTest,
@@ -151,7 +156,8 @@
     Director::instance().setFrameSize(c.frameWidth, c.frameHeight);
     // With the design width fixed at 480, a 1536-pixel window has 1536 / 480 = 3.2 pixels to a
     // point. In that case the ball's upper edge at y 100 gives (800 - 100) * 3.2 = 2240, and its
-    // 40 x 20 becomes 128 x 64.
+    // 40 x 20 becomes 128 x 64. A window of 960 x 1200 has 2 pixels to a point and so a design
+    // height of 1200 / 2 = 600, which shows that the box is measured from the real top edge.
     Director::instance().setDesignResolutionFixedWidth(480);
     Scene* scene = Scene::create();
     Layer* layer = Layer::create();
@@ -160,34 +166,67 @@
     ASSERT_NE(ball, nullptr);
     ball->setAnchorPoint(Point(c.anchorX, c.anchorY));
     ball->setPosition(20, 30);
-    ball->setScale(c.scale);
+    ball->setScaleX(c.scaleX);
+    ball->setScaleY(c.scaleY);
     ball->setRotation(c.rotation);
-    layer->addChild(ball);
+    // The parent has no size, so its scale works from its own position, the layer's corner at
+    // (100, 50). The layer itself is not scaled, because it has to cover the window below. A parent
+    // scale of 1 leaves the ball where the layer alone would put it.
+    Node* parent = Node::create();
+    parent->setScale(c.parentScale);
+    parent->addChild(ball);
+    layer->addChild(parent);
     scene->addChild(layer);
     Director::instance().runWithScene(scene);
     Director::instance().mainLoop(1.0f / 60, false);
 
-    // The path leads from the scene to the layer to the ball. The node is copied out, since a
-    // reference would dangle once the temporary dump is gone.
-    const json b = StateDump::instance().build()["tree"]["children"][0]["children"][0];
+    // The layer is copied out, since a reference would dangle once the temporary dump is gone. From
+    // the layer the path leads through the parent to the ball.
+    const json l = StateDump::instance().build()["tree"]["children"][0];
+    const json& b = l["children"][0]["children"][0];
     EXPECT_EQ(b["anchorX"], c.anchorX);
     EXPECT_EQ(b["anchorY"], c.anchorY);
+    EXPECT_EQ(b["x"], c.world.x);
+    EXPECT_EQ(b["y"], c.world.y);
     EXPECT_EQ(b["screen"], c.screen);
-    const json l = StateDump::instance().build()["tree"]["children"][0];
     EXPECT_EQ(l["screen"]["width"], c.frameWidth) << "a layer covers the window";
-}
-
-// The ball's anchor is at (120, 80) in design points on an 800-point-high
-// design screen (height 800 for both frames below).
+    EXPECT_EQ(l["screen"]["height"], c.frameHeight) << "a layer covers the window";
+}
+
+// The ball's anchor is at (120, 80) in design points. Under a parent scaled by 2 its own position of
+// (20, 30) counts double, which moves the anchor to (140, 110). The design screen is 800 points
+// high, except in the 960 x 1200 window, where it is 600.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, StateDumpScreenBoxTest,
     ::testing::Values(
-        ScreenBoxCase{"CentredSmallWindow", 480, 800, 0.5f, 0.5f, 1, 0,
+        ScreenBoxCase{"CentredSmallWindow", 480, 800, 0.5f, 0.5f, 1, 1, 0,
                       json{{"x", 100.0}, {"y", 710.0}, {"width", 40.0}, {"height", 20.0}}},
-        ScreenBoxCase{"CornerAnchorLargeWindow", 1536, 2560, 0, 0, 1, 0,
+        ScreenBoxCase{"CornerAnchorLargeWindow", 1536, 2560, 0, 0, 1, 1, 0,
                       json{{"x", 384.0}, {"y", 2240.0}, {"width", 128.0}, {"height", 64.0}}},
-        ScreenBoxCase{"ScaledAndTurned", 480, 800, 0.5f, 0.5f, 2, 90,
-                      json{{"x", 100.0}, {"y", 680.0}, {"width", 40.0}, {"height", 80.0}}}),
+        ScreenBoxCase{"ScaledAndTurned", 480, 800, 0.5f, 0.5f, 2, 2, 90,
+                      json{{"x", 100.0}, {"y", 680.0}, {"width", 40.0}, {"height", 80.0}}},
+        // Only the width doubles: x 80 to 160, y still 70 to 90.
+        ScreenBoxCase{"StretchedSideways", 480, 800, 0.5f, 0.5f, 2, 1, 0,
+                      json{{"x", 80.0}, {"y", 710.0}, {"width", 80.0}, {"height", 20.0}}},
+        // Mirrored about its corner, the ball lies left of the anchor: x 80 to 120, y 80 to 100.
+        // The width stays positive.
+        ScreenBoxCase{"MirroredAboutItsCorner", 480, 800, 0, 0, -1, 1, 0,
+                      json{{"x", 80.0}, {"y", 700.0}, {"width", 40.0}, {"height", 20.0}}},
+        // The upper edge at y 90 gives (600 - 90) * 2 = 1020.
+        ScreenBoxCase{"ShorterDesignScreen", 960, 1200, 0.5f, 0.5f, 1, 1, 0,
+                      json{{"x", 200.0}, {"y", 1020.0}, {"width", 80.0}, {"height", 40.0}}},
+        // The parent doubles the picture as well as its position: x 100 to 180, y 90 to 130.
+        ScreenBoxCase{"ScaledParent", 480, 800, 0.5f, 0.5f, 1, 1, 0,
+                      json{{"x", 100.0}, {"y", 670.0}, {"width", 80.0}, {"height", 40.0}}, 2,
+                      Point(140, 110)},
+        // The scales multiply to 1 across and 2 upwards: x 120 to 160, y 90 to 130.
+        ScreenBoxCase{"ParentAndOwnScale", 480, 800, 0.5f, 0.5f, 0.5f, 1, 0,
+                      json{{"x", 120.0}, {"y", 670.0}, {"width", 40.0}, {"height", 40.0}}, 2,
+                      Point(140, 110)},
+        // As ScaledParent, but the upper edge at y 130 gives (600 - 130) * 2 = 940.
+        ScreenBoxCase{"ScaledParentShorterDesignScreen", 960, 1200, 0.5f, 0.5f, 1, 1, 0,
+                      json{{"x", 200.0}, {"y", 940.0}, {"width", 160.0}, {"height", 80.0}}, 2,
+                      Point(140, 110)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StateDumpTest, RegisteredSectionsAddToOrReplaceTheBuiltInOnes) {
